The override view lists a project's roles and members as possible targets, and a separate check decides whether a single role or member is one. Today the list and the check each spell out for themselves which rows qualify, for example that the founder role is left out. If someone changes that rule in one of them, the view can offer a target that the check refuses, or hide one that it accepts. Please give roles, groups and members one definition each, which the lists and checks share. Results, member names and ordering must stay exactly as they are.

The rule for which role may carry an override currently stands in two statements. `list_override_roles` selects from `"Role"` with `"projectId" = $1 AND founder = false`, and `is_overridable_role` selects from the same table with `id = $1 AND "projectId" = $2 AND founder = false`. The two agree today, but only because both were written with the same condition. Nothing in the code connects them.

Members have the same shape. `list_override_members` starts from `"ProjectMember"` restricted by `"projectId"`, and `has_member_row` repeats that table and that restriction with `"userId"` added. In the route code, both checks run on the target id and the project id taken from the path, while the three lists feed the override view. So the lists are what a person chooses from, and the checks judge a role or member that was chosen. A difference between the two would show up as an offered target that is then refused, or as a valid one that is never offered.

No result is wrong at present, so this is a rewrite for the sake of the next change to the rule. Suppose a later condition should exclude another sort of role. Whoever adds it to `list_override_roles` has to remember that `is_overridable_role` exists and takes its parameters in a different order, with the role id as `$1` and the project id as `$2`. That is an easy thing to miss, and the compiler does not help.

I want one description per kind of target, and two small functions that build the statements from it. The description is a struct, `TargetKind`, with the table and its alias, the condition that picks the rows, the expression for the target id, the remaining arguments of `json_build_object`, the sort keys and an optional join. `list_targets` builds the list from these parts, and `is_target` builds the check. The public functions keep their signatures and become one call each.

The smallest alternative is a shared string constant holding `founder = false`. It would cover the role rule, but the table, the project restriction and the id column would still be written twice, and members would gain nothing. The opposite alternative is to run the list and search it for the id. That would read a whole project's members to answer a question about one of them, so I keep the check as its own `SELECT 1`.

The target id deserves to be part of the description as well. The `'id'` that a list returns is presumably the value that comes back in the path, so the list and the check should use the same expression for it. For roles and groups that is `r.id` and `g.id`. For members I use `m."userId"`, where the list uses `u.id` today. The join condition is `u.id = m."userId"`, so both expressions have the same value in every listed row, and `m."userId"` is also available to the check, which does not read `"User"`.

That join is the one real difference between the member list and the member check. The list needs `"User"` for the username, the display name and the avatar, whereas `has_member_row` only asks for a member row. If I put the join into the shared table part, the check would also require a user row. A foreign key probably guarantees that row, but I have no reason to make the check depend on it. So the join is a separate part that only `list_targets` uses, and it is empty by default for roles and groups.

The parts are put together with `join_sql`, which exists for exactly this purpose, and every part is a constant in the source. The ids still travel as parameters. Each kind therefore yields the same statement text on every call, which matters because the connections cache prepared statements by their text. In both built statements `$1` is the project id, and in the check `$2` is the target id. The public functions have the target id first in their signatures, so the two calls to `is_target` must swap the order, and that is the spot I have to read twice.

One detail of the composition is precedence. The check appends `AND` and the id comparison to the condition of the kind. With today's conditions this works without parentheses, but a later condition containing `OR` would bind wrongly and could accept an id from outside the intended rows. I put the condition in parentheses in `is_target`. The list has nothing after the condition except `ORDER BY`, so it does not need them.

Take a project `p1` with a founder role `r1` and an ordinary role `r2`. Today `is_overridable_role(state, "r1", "p1")` sends `r1` as `$1` and `p1` as `$2`, finds no row because of `founder = false`, and returns false, while `r2` gives true. Under the new lines the statement is `SELECT 1 FROM "Role" r WHERE (r."projectId" = $1 AND r.founder = false) AND r.id = $2` with `p1` and `r2`, which gives true, and with `r1` it gives false again. The list returns an object for `r2` and none for `r1` in both versions.

The lists must also keep their member order, since the JSON values preserve insertion order. `list_targets` writes `'id'` first and the other arguments follow in their present sequence, so a group still reads id, handle, name, color, memberCount. The group count stays a subquery, which means a group without members is still listed with 0. The sort keys move over as they stand: everyone roles first and then the handle, the handle for groups, and `"joinedAt"` followed by `u.id` for members.

A test against a database should pin the agreement itself: every id in the role list passes `is_overridable_role`, and every id in the member list passes `has_member_row`. It should also check that the founder role is missing from the list and refused by the check, and that a role of another project is refused. A user id without a member row in the project should give false, while the ids that must pass would also catch swapped arguments in the call to `is_target`. Finally, comparing the complete JSON text of each list with a fixed expectation would guard the names and the order of the members.

@@ -4,9 +4,45 @@
 #include "core/ids.h"
 #include "core/sql.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// One kind of override target, as the parts its statements are built from. The list that the
+// override view offers and the check of a single target share the table, the condition and the
+// id, so a rule about which rows qualify is written once and holds for both.
+struct TargetKind {
+  std::string_view table;      // the table with its alias
+  std::string_view condition;  // which rows are targets; $1 is the project id
+  std::string_view id;         // the target id: "id" in the list, compared by the check
+  std::string_view fields;     // the other members of a listed object, for json_build_object
+  std::string_view order;      // the sort keys of the list
+  std::string_view join{};     // a further table, read by the list alone
+};
+
+// The project's targets of that kind, as an array of objects with "id" first.
+json::Value list_targets(const AppState& state, const TargetKind& kind, const std::string& project_id) {
+  return parse_db_json_rows(
+      sql_all(state,
+              join_sql({"SELECT json_build_object('id', ", kind.id, ", ", kind.fields, ") FROM ", kind.table, " ",
+                        kind.join, " WHERE ", kind.condition, " ORDER BY ", kind.order}),
+              {project_id}));
+}
+
+// Whether the id is a target of that kind in the project. The condition stands in parentheses so
+// that the id is compared whatever operators it contains.
+bool is_target(const AppState& state, const TargetKind& kind, const std::string& project_id,
+               const std::string& target_id) {
+  return sql_one(state,
+                 join_sql({"SELECT 1 FROM ", kind.table, " WHERE (", kind.condition, ") AND ", kind.id, " = $2"}),
+                 {project_id, target_id})
+      .has_value();
+}
+
+}  // namespace
 
 // A channel reaches its project only through its category, so the ids are checked along that
 // chain. Three ids that each exist but do not belong together give no row, and so false, just as
@@ -41,49 +77,57 @@
 // The database builds one JSON object per row, so the key names in the statement are the ones the
 // caller receives. Descending order on a boolean puts true first in PostgreSQL, which brings the
 // everyone roles to the top.
+constexpr TargetKind kRoleTargets{
+    R"("Role" r)",
+    R"(r."projectId" = $1 AND r.founder = false)",
+    "r.id",
+    "'handle', r.handle, 'name', r.name, 'color', r.color, 'everyone', r.everyone",
+    "r.everyone DESC, r.handle ASC",
+};
+
 json::Value list_override_roles(const AppState& state, const std::string& project_id) {
-  return parse_db_json_rows(sql_all(
-      state,
-      R"(SELECT json_build_object('id', id, 'handle', handle, 'name', name, 'color', color, 'everyone', everyone)
-         FROM "Role" WHERE "projectId" = $1 AND founder = false ORDER BY everyone DESC, handle ASC)",
-      {project_id}));
+  return list_targets(state, kRoleTargets, project_id);
 }
 
 // The members are counted in a subquery for each group rather than by a join, so a group without
 // members stays in the list with a "memberCount" of 0.
+constexpr TargetKind kGroupTargets{
+    R"("UserGroup" g)",
+    R"(g."projectId" = $1)",
+    "g.id",
+    R"('handle', g.handle, 'name', g.name, 'color', g.color,
+       'memberCount', (SELECT count(*) FROM "UserGroupMember" x WHERE x."groupId" = g.id))",
+    "g.handle ASC",
+};
+
 json::Value list_override_groups(const AppState& state, const std::string& project_id) {
-  return parse_db_json_rows(
-      sql_all(state,
-              R"(SELECT json_build_object('id', g.id, 'handle', g.handle, 'name', g.name, 'color', g.color,
-           'memberCount', (SELECT count(*) FROM "UserGroupMember" x WHERE x."groupId" = g.id))
-         FROM "UserGroup" g WHERE g."projectId" = $1 ORDER BY g.handle ASC)",
-              {project_id}));
+  return list_targets(state, kGroupTargets, project_id);
 }
 
 // "owner" comes from the role on the member row, not from the project's "ownerId". The second sort
 // key keeps the order stable when two members share a "joinedAt".
+constexpr TargetKind kMemberTargets{
+    R"("ProjectMember" m)",
+    R"(m."projectId" = $1)",
+    R"(m."userId")",
+    R"('username', u.username, 'displayName', u."displayName", 'avatarUrl', u."avatarUrl",
+       'owner', m.role = 'OWNER')",
+    R"(m."joinedAt" ASC, u.id ASC)",
+    R"(JOIN "User" u ON u.id = m."userId")",
+};
+
 json::Value list_override_members(const AppState& state, const std::string& project_id) {
-  return parse_db_json_rows(
-      sql_all(state,
-              R"(SELECT json_build_object('id', u.id, 'username', u.username, 'displayName', u."displayName",
-           'avatarUrl', u."avatarUrl", 'owner', m.role = 'OWNER')
-         FROM "ProjectMember" m JOIN "User" u ON u.id = m."userId"
-         WHERE m."projectId" = $1 ORDER BY m."joinedAt" ASC, u.id ASC)",
-              {project_id}));
+  return list_targets(state, kMemberTargets, project_id);
 }
 
 // The role id and the project id are matched together, so a role of another project gives false,
 // the same as one that does not exist.
 bool is_overridable_role(const AppState& state, const std::string& role_id, const std::string& project_id) {
-  return sql_one(state, R"(SELECT 1 FROM "Role" WHERE id = $1 AND "projectId" = $2 AND founder = false)",
-                 {role_id, project_id})
-      .has_value();
+  return is_target(state, kRoleTargets, project_id, role_id);
 }
 
 bool has_member_row(const AppState& state, const std::string& user_id, const std::string& project_id) {
-  return sql_one(state, R"(SELECT 1 FROM "ProjectMember" WHERE "userId" = $1 AND "projectId" = $2)",
-                 {user_id, project_id})
-      .has_value();
+  return is_target(state, kMemberTargets, project_id, user_id);
 }
 
 // A missing row is no error: the statement then deletes nothing, and the caller is not told which
